The reservation record test depends on the day and moment it runs. It reads today's date several times, so a run across midnight compares values from different days. Its weekly case also assumes a week of exactly 7 × 86400 seconds, which is wrong when daylight saving changes. Make its results independent of the run date, and cover starts earlier and later on the current day.

The test takes `now` from `QDateTime::currentMSecsSinceEpoch()`, then derives `tenThirty` from a separate call to `QDate::currentDate()`. `tomorrowAt` asks for the current date again whenever it is called, and the past-day case does so once more. Nothing ties these readings together. If `tenThirty` is computed just before midnight on 14 January, it means 15 January 10:30. A baseline built just after midnight then has a `startDay` of 16 January, so the expected and actual start times differ by a whole day although the program is correct.

The weekly case has a second dependency on the date. Its comment says that the end day keeps the start's time of day, and also that this equals the start plus 7 × 86400 × 1000 ms. Both hold only in a week without a clock change. Take a run on 24 March 2026 in a zone that moves its clocks forward on 29 March. The start is 25 March 10:30 and the end day is 1 April. At the same local time the distance is 601200000 ms, while the check expects 604800000 ms. The builder probably combines the end day with the start time in local time, in which case the check fails in such weeks.

I pin the form to one fixed day, 14 January 2026, and the clock to noon of that day. This works because `buildReservation` takes the current time as its `nowMs` argument, and its contract is that a start before that time is refused. The start becomes 15 January 10:30 and the end day 22 January on every run. Mid-January is clear of the usual daylight-saving changes, so 604800000 ms is also the distance between the same local times on those two days. Reading the current date once and sharing it would cure the midnight problem but leave the weekly one. Computing the weekly expectation from a local date would cure only the weekly one. A fixed day settles both, and the existing exact check on `cycleEndDay` can stay.

The fixed clock also makes a sharper test of the start rule possible. The past-day case puts the start a full day back, so it would pass even if only the dates were compared. With noon as the clock, a start at 11:30 on the same day must give `StartPassed`, and one at 12:30 must build with a `startTime` of `now` plus 1800000 ms. With the real clock, neither fixed time would have a stable answer. I leave out a start exactly at noon, because these two cases are enough to show that the time of day counts.

The times are still built as local times, so the test keeps exercising the conversion in whatever zone the machine uses. The comments on the baseline, the clock and the weekly check have to say why the day is fixed, so that nobody later swaps it for the current date or for a week with a clock change.

@@ -117,13 +117,17 @@
 
 namespace {
 
-// A baseline that builds: tomorrow's date keeps the start in the future, with one hour, an end
-// seven days later and a fixed random password. Each case changes only what it names.
+// The day on which the form is filled in. It is fixed, so that a run across midnight cannot mix
+// two days, and lies in mid-January, away from the usual daylight-saving changes.
+const QDate kToday(2026, 1, 14);
+
+// A baseline that builds: the day after kToday keeps the start in the future, with one hour, an
+// end seven days later and a fixed random password. Each case changes only what it names.
 ReservationFields tomorrowAt(const QString& time)
 {
     ReservationFields fields;
     fields.subject = "Planning";
-    fields.startDay = QDate::currentDate().addDays(1);
+    fields.startDay = kToday.addDays(1);
     fields.startTime = time;
     fields.hours = 1;
     fields.endDay = fields.startDay.addDays(7);
@@ -136,9 +140,10 @@
 
 TEST(HomeRules, ReservationRecordFromTheFormFields)
 {
-    // The clock passed to buildReservation, which the past-day case is judged against.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 tenThirty = QDateTime(QDate::currentDate().addDays(1), QTime(10, 30)).toMSecsSinceEpoch();
+    // The clock passed to buildReservation: noon of kToday. The past-day case and the two cases
+    // of the same day are judged against it.
+    const qint64 now = QDateTime(kToday, QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 tenThirty = QDateTime(kToday.addDays(1), QTime(10, 30)).toMSecsSinceEpoch();
     struct Case {
         const char* name;
         std::function<void(ReservationFields&)> change;
@@ -168,7 +173,8 @@
              EXPECT_EQ(r.cycleDmy, 1u);
              // Seconds after midnight: 10:30 is 37800.
              EXPECT_EQ(r.cycleStart, 10u * 3600 + 30 * 60);
-             // The end day keeps the start's time of day: the start plus 7 × 86400 × 1000 ms.
+             // The end day keeps the start's time of day. Without a clock change in the week after
+             // kToday, that is the start plus 7 × 86400 × 1000 ms.
              EXPECT_EQ(r.cycleEndDay, tenThirty + 7LL * 86400 * 1000);
          }},
         {"typed moderator password, trimmed passwords, id kept",
@@ -188,8 +194,15 @@
         {"subject", [](ReservationFields& f) { f.subject = "Q&A"; }, ReservationError::SpecialCharacter, {}},
         {"no length", [](ReservationFields& f) { f.hours = 0; }, ReservationError::NoLength, {}},
         {"empty time list", [](ReservationFields& f) { f.startTime.clear(); }, ReservationError::NoStartTime, {}},
-        {"past day", [](ReservationFields& f) { f.startDay = QDate::currentDate().addDays(-1); },
+        {"past day", [](ReservationFields& f) { f.startDay = kToday.addDays(-1); },
          ReservationError::StartPassed, {}},
+        // On the day itself the time decides: half an hour before the clock is refused, half an
+        // hour after it builds.
+        {"earlier today", [](ReservationFields& f) { f.startDay = kToday, f.startTime = "11:30"; },
+         ReservationError::StartPassed, {}},
+        {"later today", [](ReservationFields& f) { f.startDay = kToday, f.startTime = "12:30"; },
+         ReservationError::None,
+         [&](const reservation_conference& r) { EXPECT_EQ(r.startTime, now + 30 * 60 * 1000); }},
         {"repetition ends before it starts",
          [](ReservationFields& f) { f.periodic = true, f.endDay = f.startDay.addDays(-1); },
          ReservationError::EndBeforeStart, {}},
